EraseFlashBank, SetCCFG and CmdDownload return SBL_SUCCESS as soon as the chip acknowledges the command packet. The acknowledgement does not say whether the work itself succeeded, so a bank erase that fails, a CCFG field that is refused or a download range that the chip rejects looks like a success to the caller. These three methods should return SBL_SUCCESS only when the chip also reports a good status, and an error otherwise. WriteFlashRange should keep its results, its log texts and the commands it exchanges with the chip while announcing a download.

The bootloader answers a command in two stages. The acknowledgement covers the packet, and the outcome of the work is learned by asking for the status. EraseFlashBank, SetCCFG and CmdDownload stop after the first stage: once `GetCmdResponse` delivers a true `ack`, they return SBL_SUCCESS. The comments above EraseFlashBank and SetCCFG even say that the status is not read. A caller that trusts the return value therefore takes "the chip received my command" for "the chip did what I asked".

The bank erase shows the damage best. Suppose the chip acknowledges CMD_BANK_ERASE, fails to erase, and holds the status CMD_RET_FLASH_FAIL, which is 0x44. Today EraseFlashBank returns 0, and the caller goes on to program flash that still holds old contents. With the status read, the same exchange returns 1 and logs "Erase Flash Bank failed. Device return status: 68", so the caller can stop before it writes anything.

SetCCFG has the same gap with a quieter effect. A call with field 0x0B and value 0xC5 returns 0 once it is acknowledged, even if the chip then reports a failure for the field. The caller believes that the configuration is in place and finds out much later, probably when the chip does not behave as configured. A refused field has to come back as SBL_ERROR at the time of the call.

CmdDownload differs a little, because WriteFlashRange already makes up for it. Right after a successful CmdDownload it reads the status itself and gives up on anything but CMD_RET_SUCCESS. Anyone who calls CmdDownload directly gets no such protection. If the chip acknowledges the command but rejects the range with 0x43, CmdDownload returns 0 today, although no data packet that follows can be expected to land where it should.

For CmdDownload I move the existing check from WriteFlashRange into the method instead of writing a second one. If both places read the status, each write would carry an extra status exchange for no gain. After the move, WriteFlashRange still causes one download command followed by one status request, in the same order as now. It already returns the result of CmdDownload unchanged, so the code of a failed status read and the SBL_ERROR for a bad status reach its caller as they do today.

The two log texts move along with the check, word for word. "Error during download initialization." describes the situation equally well inside CmdDownload, and someone may search the logs for it. For the rejected range above, WriteFlashRange logs "Device return status(2): 67" and returns 1 both before and after the change. What differs is that a direct call to CmdDownload now logs the same line and returns 1 instead of 0.

EraseFlashBank and SetCCFG have no such texts to preserve, so they can share one small function in the anonymous namespace. It takes the client and the name of the operation for the log lines, calls `ReadStatus`, and returns SBL_ERROR both when the status cannot be read and when it is not CMD_RET_SUCCESS. `ReadStatus` is a public method, so a free function can call it and the class declaration stays as it is. I don't route CmdDownload through this function, because that would either change its texts or burden the helper with message parameters for a single caller.

Another option would be to leave the three methods alone and expect each caller to follow up with `ReadStatus`. That is how WriteFlashRange works today, and it shows the weakness of the idea: the rule holds only where somebody remembers it. The old comment on EraseFlashBank contrasts it with EraseFlashRange, which does read the status. Two erase methods whose SBL_SUCCESS means different things are an easy trap, and bringing the bank erase into line removes it.

The order of the tests matters. A missing response or a refusal must still return SBL_ERROR without asking for the status, because a refused command has no outcome worth reading, and the status might then belong to earlier work. So EraseFlashBank tests `ack` before it calls the helper, SetCCFG keeps its "NAKed by device" branch in front, and CmdDownload returns on a missing or negative acknowledgement before `ReadStatus`. The argument checks of CmdDownload still run before anything is sent, so its SBL_ARGUMENT_ERROR keeps its meaning.

Timing needs one thought for the bank erase. The method already waits `kBankEraseSettleUs` before it collects the acknowledgement, and I keep that wait. If the chip acknowledges first and is still erasing when the status request arrives, the answer may come late. `ReadStatus` probably tolerates some delay, since page erases depend on it too, but a whole bank may take longer than one page, so this still has to be checked on a real chip. If the status cannot be read, the method returns SBL_ERROR, which is the safer mistake for an erase.

A caller will notice a few things. Each direct call to one of these methods costs one more short exchange, and SBL_SUCCESS becomes a stronger promise. A direct caller of CmdDownload that reads the status afterwards can keep doing so; it should simply see the good status again. The existing tests expect EraseFlashBank and SetCCFG to return 0 on a working chip, and that holds as long as the simulated chip answers a status request with 0x40. The comments that describe success as a mere acknowledgement become false and have to be rewritten too.

A test should let a simulated chip acknowledge the command and then report 0x44, and expect 1 from EraseFlashBank and from SetCCFG. The same with 0x43 should give 1 from a direct CmdDownload. A chip that acknowledges and then stays silent on the status request should give an error in all three cases. For WriteFlashRange, it is worth pinning down that one status request sits between the download command and the first data packet, so that the check is neither lost nor doubled.

@@ -24,6 +24,22 @@
   // The cast has to come before the addition: 0xFFFFFFFC + 8 gives 0x100000004 here, while a
   // 32-bit sum would give 4 and pass the range tests below.
   return static_cast<uint64_t>(start_address) + byte_count;
+}
+
+// Reads the status of the command acknowledged last and succeeds only if it is good. The
+// acknowledgement covers just the command packet, so a failure of the work itself shows up here.
+// operation names that work in the log lines.
+int CheckLastStatus(SblCC2640 *client, const char *operation) {
+  uint32_t status = 0;
+  if (client->ReadStatus(&status) != SBL_SUCCESS) {
+    LOG_RAW("<ERROR>\t<Bootloader>\t%s: failed to read device status.\n", operation);
+    return SBL_ERROR;
+  }
+  if (status != CMD_RET_SUCCESS) {
+    LOG_RAW("<ERROR>\t<Bootloader>\t%s failed. Device return status: %u\n", operation, status);
+    return SBL_ERROR;
+  }
+  return SBL_SUCCESS;
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
   return SBL_SUCCESS;
 }
 
-// SBL_SUCCESS here means that the command was acknowledged; unlike EraseFlashRange, this method
-// does not read the status afterwards.
+// SBL_SUCCESS here means that the command was acknowledged and that the chip reported a good
+// status for the erase, as in EraseFlashRange.
 int SblCC2640::EraseFlashBank() {
   if (SendCmd(CMD_BANK_ERASE, nullptr, 0) != SBL_SUCCESS) return SBL_ERROR;
   usleep(kBankEraseSettleUs);
@@ -107,11 +123,15 @@
     LOG_RAW("<ERROR>\t<Bootloader>\tErase Flash Bank failed.\n");
     return SBL_ERROR;
   }
-  return ack ? SBL_SUCCESS : SBL_ERROR;
+  // A refused command has no outcome, so the status is read only after an acknowledgement.
+  if (!ack) return SBL_ERROR;
+  return CheckLastStatus(this, "Erase Flash Bank");
 }
 
 // Announces the address and size of the data packets that follow. Both argument checks run before
-// anything is sent, so SBL_ARGUMENT_ERROR means the chip has seen no command.
+// anything is sent, so SBL_ARGUMENT_ERROR means the chip has seen no command. SBL_SUCCESS means
+// that the chip acknowledged the command and reported a good status for it, so the caller can go
+// straight on to the data packets.
 int SblCC2640::CmdDownload(uint32_t start_address, uint32_t byte_count) {
   if (!AddressInFlash(start_address, byte_count)) {
     LOG_RAW("<ERROR>\t<Bootloader>\tFlash download: address range (0x%08X + %u bytes) is not in device FLASH nor "
@@ -131,8 +151,20 @@
   CDataConvertUtil::UlToCharArray(byte_count, out + 4);
   if (SendCmd(CMD_DOWNLOAD, cmd, sizeof cmd) != SBL_SUCCESS) return SBL_ERROR;
   bool ack = false;
-  if (GetCmdResponse(ack, kAckPolls) != SBL_SUCCESS) return SBL_ERROR;
-  return ack ? SBL_SUCCESS : SBL_ERROR;
+  if (GetCmdResponse(ack, kAckPolls) != SBL_SUCCESS || !ack) return SBL_ERROR;
+  // The chip can acknowledge the packet and still reject the range; only the status tells.
+  uint32_t status = 0;
+  const int ret = ReadStatus(&status);
+  if (ret != SBL_SUCCESS) {
+    LOG_RAW("<ERROR>\t<Bootloader>\tError during download initialization. Failed to read device status after "
+            "sending download command.\n");
+    return ret;
+  }
+  if (status != CMD_RET_SUCCESS) {
+    LOG_RAW("<ERROR>\t<Bootloader>\tError during download initialization.Device return status(2): %u\n", status);
+    return SBL_ERROR;
+  }
+  return SBL_SUCCESS;
 }
 
 // Sends one packet of an announced download and waits for its acknowledgement. Reading the status
@@ -177,23 +209,12 @@
   uint32_t sent_packets = 0;
   for (const tTransfer &transfer : transfers) {
     if (transfer.byte_count == 0) continue;
-    // The range and multiple-of-4 checks happen in there, and its result is passed on unchanged,
-    // so callers can see SBL_ARGUMENT_ERROR.
+    // The range and multiple-of-4 checks and the status check of the announcement happen in there,
+    // and its result is passed on unchanged, so callers can see SBL_ARGUMENT_ERROR.
     int ret = CmdDownload(transfer.start_address, transfer.byte_count);
     if (ret != SBL_SUCCESS) return ret;
 
     uint32_t status = 0;
-    ret = ReadStatus(&status);
-    if (ret != SBL_SUCCESS) {
-      LOG_RAW("<ERROR>\t<Bootloader>\tError during download initialization. Failed to read device status after "
-              "sending download command.\n");
-      return ret;
-    }
-    if (status != CMD_RET_SUCCESS) {
-      LOG_RAW("<ERROR>\t<Bootloader>\tError during download initialization.Device return status(2): %u\n", status);
-      return SBL_ERROR;
-    }
-
     uint32_t offset = 0;
     bool previous_bad_status = false;
     while (offset < transfer.byte_count) {
@@ -283,8 +304,8 @@
   return CZorLoraSerial::CalcUWBCrcLikeChip(data, static_cast<unsigned int>(len));
 }
 
-// Sends the field number and then its value, 4 bytes each. Success means acknowledged; the status
-// is not read here.
+// Sends the field number and then its value, 4 bytes each. Success means that the command was
+// acknowledged and that the chip reported a good status for the field.
 int SblCC2640::SetCCFG(uint32_t field_id, uint32_t field_value) {
   char cmd[8];
   unsigned char *out = reinterpret_cast<unsigned char *>(cmd);
@@ -297,7 +318,7 @@
     LOG_RAW("<ERROR>\t<Bootloader>\tSet CCFG command NAKed by device.\n");
     return SBL_ERROR;
   }
-  return SBL_SUCCESS;
+  return CheckLastStatus(this, "Set CCFG");
 }
 
 // Looks in the image directory under the current working directory, so the result depends on where
